The assembly room tests leave several limits of the two benches open. The lowest grade is not tried, nor is an engine with no experience or with more than its level needs. Nothing shows that the number of components used up follows the level's requirement, or that the choose button lists the second kind when that kind is selected. A repeated confirm during the arm clip and a refused install are not checked for requests either. Please cover these cases, because a slip in any of them would cost a player components or send a wrong request.

The grade test runs through three cars: 1004 and 1003 enter the benches, and 1002 is refused. The fixture maps grades A to D to the cars 1004 to 1001, so grade D is the one grade without a case. A rule that refuses grade C by name, instead of refusing everything under B, would pass today. Car 1001 belongs in the same list, with the same refusal and an empty kinds text.

The level-up cases for component 7000001 at level 1 stand right at the limit: 199 of 200 gives the parameter "0", and 200 of 200 gives "1". That pair catches a limit that is off by one, but it doesn't tell "at least 200" from "exactly 200". An engine can plausibly collect more than it needs, and then the offer must stay open.

With an experience of 250, a comparison written as equality would leave the parameter at "0" and lock the player out of the level-up, yet both present cases would still pass. The new case expects "1" for 250. At the other end, an experience of 0 expects "0" and the label "0/200", which pins that a zero is written out and not left blank.

I leave the label of the 250 case unchecked. The screen may show the raw number or cap it at 200, and nothing I know settles which is right. An empty label already means "not checked" in this table, so the case needs no new convention. The parameter is what decides the offer, and that part is checked.

The larger gap is the number of components a level-up uses up. The header speaks of pick sequences with their picks and count, but those probably run with a single fixed need, so a bench that assumed that number could pass. The fixture's LevelRow takes the number of needed items as its last argument, which makes the need easy to vary.

I prefer one table with three rows to replacing the table on each pass. Level 1 needs one component, level 2 needs two and level 3 needs three, all with 100 experience. The level given to EngineOnCar then chooses the need, and the tables are decoded a single time. The garage is opened again for each level, so no picks can carry over from one pass to the next.

Each pass offers four components of the installed template, 1301 to 1304, and clicks them in order. Since the newest picks are kept, a need of one must end with 1304 alone, a need of two with 1303 and 1304, and a need of three with 1302, 1303 and 1304. I write these lists out as literals instead of computing them in the test, because a computed list would repeat the logic it is meant to check.

While the picks are short of the need, a confirm press must be refused. For a need of three that means a refusal with zero, one and two picks. The toast alone doesn't prove much, since a client could show it and still send the request. So I let a moment pass after the last click and check that the count of level-up requests hasn't moved. The next confirm must then raise it by exactly one.

A level-up changes the server's state: the installed component rises a level, and the used components probably leave the stock. Both the car's component and the stock list therefore have to be set again at the start of each pass. The server also keeps its received requests across openings, so the request count is compared with its value at the start of the pass and not with a fixed number.

In the install test, the press on the close button during the clip shows that the lock keeps the room. The press that would do real harm is a second confirm, because a doubled confirm could install twice. I add that press next to the close press. The garage checks its lock before it plays the click sound, so the number of click sounds must also stay the same.

The check that no request goes out before the clip ends already follows, but it can't see a second request queued behind the first. For that I count the install requests once the success toast is there and expect exactly one. This sits beside the existing expectation of one car information request, and it reads the same way.

The refusal of a component of the wrong kind is checked today by its toast and by the absence of a lock. Neither says that the server was left alone. A request sent without the clip would take no lock and would go unnoticed. Letting two seconds pass and expecting zero install requests closes that, and those seconds are longer than the one second the install test waits for its clip.

The choose button needs a case in which the first kind isn't the right answer. With one component of the first kind and two of the second, the first bench button must list one entry and the second must list two. Unequal numbers matter here: with one of each, a bench that always listed the engine kind would pass the count. The first entry is then confirmed, and the request must carry 1401 or 1402. I don't assert the part id for the second kind, as I would still have to check how the kinds map to it.

Opening the garage and walking to a bench takes the same three steps in both new tests, and counting inventory requests comes up in three tests. Two small fixture helpers keep those parts short. I leave the tests that spell the steps out as they are, since rewriting them would add nothing to the coverage. The header also gains the two subjects that it doesn't name yet.

@@ -1,6 +1,7 @@
 // The assembly room's benches: grade -> benches and kinds; the installed component's display
 // and what the level-up bench offers (full experience, top level, a missing upgrade row, a
-// kind with nothing installed); pick sequences -> picks and count; and the install path
+// kind with nothing installed); pick sequences -> picks and count, and the need that the level
+// row sets; what the choose button lists for the chosen kind; and the install path
 // (the request after the arm clip, clicks dropped meanwhile, one car-info request, the
 // before column).
 #include "Common/Protocal.h"
@@ -21,6 +22,15 @@
 class InstallTest : public WorkshopTest {
  protected:
   GarageInstall& Bench() { return Garage()->workshop().install(); }
+  // Opens the garage and goes through the assembly room to the bench of that button.
+  void OpenBench(int button) {
+    OpenGarage();
+    Press(G::type_Main_MakeUp2);
+    Press(button);
+  }
+  // How many garage inventory requests of this sub id the server has received in the whole test.
+  // Closing the garage doesn't reset it.
+  int Asked(int sub) { return server().Count(P::MAIN_GARAGEINVENTORY, sub); }
   // Car 1004 (grade A) with an engine component (item 777) of level `level` and experience
   // `exp` made of part 4011.
   void EngineOnCar(int64_t level, int64_t exp, int64_t chip = 7000001) {
@@ -47,7 +57,8 @@
     bool enters;
     const char* kinds;
   };
-  for (const Case& c : {Case{1004, true, "+++++++"}, Case{1003, true, "+++----"}, Case{1002, false, ""}}) {
+  for (const Case& c : {Case{1004, true, "+++++++"}, Case{1003, true, "+++----"}, Case{1002, false, ""},
+                        Case{1001, false, ""}}) {
     // Each car tries both benches, because the two share the grade rule but refuse with different
     // texts.
     for (int button : {G::type_MakeUp_AnZhuangBuJian, G::type_MakeUp_ShengJiBuJian}) {
@@ -96,6 +107,9 @@
   const Case cases[] = {
       {"experience short", 1, 199, 7000001, true, "0", "199/200", "level_1"},
       {"experience exactly full", 1, 200, 7000001, true, "1", "200/200", "level_1"},
+      // Only the offer matters beyond the limit, so the label of this case is left unchecked.
+      {"experience over full", 1, 250, 7000001, true, "1", "", "level_1"},
+      {"no experience", 1, 0, 7000001, true, "0", "0/200", "level_1"},
       {"top level", 5, 0, 7000001, false, "0", "已满级", "level_3"},
       {"no upgrade row", 0, 50, 7000007, false, "0", "", "level_5"},
   };
@@ -203,6 +217,53 @@
   EXPECT_EQ(m.carShowCurr->PartSolt.at(0).Level, 2);
 }
 
+// The level row of the installed component says how many components a level-up uses up. Level n
+// needs n of them here, so the installed level chooses the need and one table serves all cases.
+TEST_F(InstallTest, TheLevelRowSetsHowManyComponentsAreNeeded) {
+  PutTable("item_buparts_sj", Wire()
+                                  .Row(LevelRow(7000001, 1, 2, 0.1f, 100, 1))
+                                  .Row(LevelRow(7000001, 2, 2, 0.1f, 100, 2))
+                                  .Row(LevelRow(7000001, 3, 2, 0.1f, 100, 3)));
+  struct Case {
+    size_t need;
+    std::vector<int64_t> kept;  // the picks after a click on each of the four entries
+  };
+  const Case cases[] = {{1, {1304}}, {2, {1303, 1304}}, {3, {1302, 1303, 1304}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.need);
+    // The level-up of the case before changed the car and may have used up the stock, so both are
+    // set again.
+    EngineOnCar(static_cast<int64_t>(c.need), 100);
+    stock().lists[GarageModel::kComponents] = {{7000001, 1, 1301, 0, 0, std::vector<int64_t>{4011}},
+                                               {7000001, 1, 1302, 0, 0, std::vector<int64_t>{4011}},
+                                               {7000001, 1, 1303, 0, 0, std::vector<int64_t>{4011}},
+                                               {7000001, 1, 1304, 0, 0, std::vector<int64_t>{4011}}};
+    OpenBench(G::type_MakeUp_ShengJiBuJian);
+    EXPECT_EQ(Confirm().table_data["needNum"].toInt(), static_cast<int64_t>(c.need));
+    Click(Bench().btn_QueRenGengHuan_UIRoot2D_MakeUp);
+    ASSERT_EQ(M().backPackEntries.size(), 4u);
+    const int before = Asked(P::GARAGEINVENTORY_UpBuItem);
+    for (size_t i = 0; i < 4; ++i) {
+      // With i picks the confirm press is refused for as long as i is short of the need.
+      if (i < c.need) {
+        host.ClearLog();
+        Press(G::type_MakeUp_ShengJiBuJianSure);
+        EXPECT_TRUE(Toasted("请添加将要消耗的成品")) << i << " picked";
+      }
+      Click(M().backPackEntries[i].obj.get());
+    }
+    EXPECT_EQ(M().table_SelectBuItem_ShengJi, c.kept);
+    // Time for a request to arrive, if one of the refused presses had sent it.
+    host.Advance(0.1);
+    EXPECT_EQ(Asked(P::GARAGEINVENTORY_UpBuItem), before) << "refused presses send nothing";
+    Press(G::type_MakeUp_ShengJiBuJianSure);
+    host.Advance(3);
+    EXPECT_EQ(Asked(P::GARAGEINVENTORY_UpBuItem), before + 1);
+    EXPECT_TRUE(Toasted("升级成功"));
+    CloseGarage();
+  }
+}
+
 // Follows one install from pick to result. The request must wait for the arm clip, clicks are
 // dropped while the clip runs, and the success panel compares with the values from before the
 // install, although the car information that replaces them has already come.
@@ -240,6 +301,11 @@
   // that the reply is shown on.
   Press(G::type_Main_Close);
   EXPECT_EQ(m.Current_Room_ID, G::AnZhuangBuJian) << "dropped during the clip";
+  // An impatient second confirm is dropped as well, before its click sound. The count of install
+  // requests below shows that it isn't kept for later either.
+  const int clicks = Clicks();
+  Press(G::type_MakeUp_AnZhuangSure);
+  EXPECT_EQ(Clicks(), clicks) << "a locked click is silent";
   host.RunFrames(3);
   EXPECT_EQ(Requests(from), std::vector<std::string>{}) << "nothing before the clip ends";
   host.Advance(1);
@@ -252,6 +318,7 @@
   EXPECT_EQ(sent->GetField(F::car_id).toInt(), 1004);
   host.Advance(2);
   EXPECT_TRUE(Toasted("安装成功"));
+  EXPECT_EQ(Asked(P::GARAGEINVENTORY_AssembleParts), 1) << "two confirm presses, one install";
   EXPECT_EQ(server().Count(P::MAIN_GARAGE, P::GARAGE_RequestCarInfo), 1);
   EXPECT_TRUE(Shown(m.objAnZhuangChengGong));
   EXPECT_DOUBLE_EQ(Bar(Bench().table_objleftShuxing_AnZhuangChengGong[0]), installed) << "before the install";
@@ -276,6 +343,41 @@
   EXPECT_TRUE(Toasted("请选取正确类型的成品"));
   // The refusal comes before the arm clip, so no lock may be left behind.
   EXPECT_FALSE(Garage()->Locked());
+  // Longer than the clip of a real install, so a request that was only late would be seen too.
+  host.Advance(2);
+  EXPECT_EQ(Asked(P::GARAGEINVENTORY_AssembleParts), 0);
+}
+
+// The choose button follows the kind button pressed before it. The stock holds one component of
+// the first kind and two of the second, so the number of entries tells which kind is listed.
+TEST_F(InstallTest, TheChooseButtonListsTheChosenKind) {
+  struct Case {
+    size_t button;
+    int64_t chip;  // installed on the car, of the button's kind
+    size_t listed;
+    int64_t item;  // the first entry
+  };
+  for (const Case& c : {Case{0, 7000001, 1, 1401}, Case{1, 7000002, 2, 1402}}) {
+    SCOPED_TRACE(c.button);
+    // The install of the case before changed the car and may have changed the stock.
+    EngineOnCar(0, 0, c.chip);
+    stock().lists[GarageModel::kComponents] = {{7000001, 1, 1401, 0, 0, std::vector<int64_t>{4012}},
+                                               {7000002, 1, 1402, 0, 0, std::vector<int64_t>{4021}},
+                                               {7000002, 1, 1403, 0, 0, std::vector<int64_t>{4021}}};
+    OpenBench(G::type_MakeUp_AnZhuangBuJian);
+    Click(M().table_btnBuJian[c.button]);
+    Click(Bench().btnXuanZe);
+    ASSERT_EQ(M().backPackEntries.size(), c.listed);
+    Click(M().backPackEntries[0].obj.get());
+    host.ClearLog();
+    Press(G::type_MakeUp_AnZhuangSure);
+    EXPECT_FALSE(Toasted("请选取正确类型的成品")) << "a listed component fits the chosen kind";
+    host.Advance(3);
+    const host::NetPacket* sent = Sent(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_AssembleParts);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetField(F::inventoryItemId).toInt(), c.item);
+    CloseGarage();
+  }
 }
 
 }  // namespace
